When the JPEG loader refuses a picture because it is too large or cannot be converted, the fatal message names the file but not the cause. A size refusal omits the bytes needed and the limit, although the same picture may fit in a format with fewer bytes per pixel. A conversion refusal says neither what was requested nor what the file holds. Both kinds of refusal should supply a reason for the existing reason line, with those details, so that the user knows whether to change the picture or the request. The fatal messages must keep their present wording.

The loader has three places where it turns down a picture whose header it has already read: the size check in picture_buffer, the end of decode, and the grey check in decode_channels. Each one calls s_panic with a short message and nothing more. At that moment the code knows exactly why it refuses, because the layout, the type or the byte count is in a local variable. That knowledge is lost when the process stops.

The size check is the most misleading of the three. It compares width times height times bytes_per_pixel with L_MAX_PICTURE_BYTES, but the message prints only the two dimensions. A 6000 x 6000 picture has 36,000,000 pixels. At 3 bytes per pixel it needs 108,000,000 bytes, which is over the limit of 67,108,864, so it is refused. At 1 byte per pixel the same picture needs 36,000,000 bytes and passes this check. The present message says "is too large (6000 x 6000 pixels)", which suggests that the dimensions alone decide.

The conversion refusals say only "cannot be converted". If a caller asks decode for type 3 and the file is grey, the message is the same as when a caller asks for type 2 on a colour file. The first is about the file, because a colour JPEG would load. The second is about the request, because the loader makes no palettized pictures. Someone reading the output has to open the file in another tool to tell these two cases apart.

The program already has a channel for this. s_reason stores a text just before s_panic, and the failure path writes it to standard error as a "reason:" line after the message. I use that channel and leave the s_panic formats alone. Extending the messages would be the obvious alternative, but a test or a user may compare them literally, and s_panic formats into 256 characters, which a long file name already eats into. Making the grey to 5-6-5 conversion work would be another way out, but it changes what the loader accepts, and it would not help with type 2 or with the size limit.

For decode, the reason gives the type number, its meaning in words, what the file holds, and the types that would work. A grey file with type 3 still gives "l_loadjpeg: pic.jpg cannot be converted", and the reason becomes "type 3 (16-bit 5-6-5) was requested, but the file holds a grey picture, which loads as type 0 or 1". For a 2x1 colour file with type 2, the reason names 8-bit palettized and ends with "type 0, 1 or 3". A number outside the documented range, such as 7, is described as "not a picture type", and the number itself is still printed.

The words live in three small helpers beside start, because the layout text is needed by both decode and decode_channels. The switch in layout_words has one case per Layout value and a return after it, so a value outside the enumeration still yields a string. type_words covers only the types that can be refused; type 1 has no case because decode should always have returned by then. The list in layout_types has to agree with the branches earlier in decode, so I check it against them, including the default type 0.

In picture_buffer the reason states the bytes needed, the bytes per pixel and the limit. For the 6000 x 6000 example at 3 bytes per pixel it reads "108000000 bytes needed at 3 per pixel, the limit is 67108864". The size is an int64_t, whose underlying type differs between platforms, so I cast both byte counts to long long and print them with %lld. s_reason is checked as a printf-style function, so a mismatch would at least draw a warning.

The reason is process-wide and the latest call wins, so where I set it matters. Each s_reason call stands inside the failing branch, directly before its s_panic. A load that succeeds therefore leaves no reason from these places behind for some later, unrelated fatal error. The comparison in the size check stays a strict greater-than, so a picture of exactly 67,108,864 bytes is still accepted.

A test should install a throwing panic handler, provoke each refusal, and read the reason with s_take_reason. It should pin the unchanged message together with the new reason for a grey file with type 3, a colour file with type 2, a grey file passed to decode_channels, and an oversized frame. A successful load after s_clear_reason should leave the reason empty. The cross-check tests call decode with type 1 and decode_channels on files that load, so they do not reach the new lines.

@@ -1,5 +1,8 @@
 // l_loadjpeg: loads a JPEG file, parses its header, picks the layout and decodes the scan into
 // an 8-bit grey or 16-bit 5-6-5 picture in the internal heap.
+//
+// A picture that is too large or cannot be converted is fatal; the message names the file, and
+// the reason left with s_reason says what was requested and what stands against it.
 #include "archive/archive.h"
 #include "memory/heap.h"
 #include "picture/jpeg/jpeg.h"
@@ -9,6 +12,30 @@
 namespace jpeg {
 
 namespace {
+
+// What the file holds, in words for the reason behind a fatal error.
+const char *layout_words(Layout layout) {
+    switch (layout) {
+    case LAYOUT_GREY: return "a grey picture";
+    case LAYOUT_H2V1: return "a colour picture with 2x1 sampling";
+    case LAYOUT_H2V2: return "a colour picture with 2x2 sampling";
+    }
+    return "a picture of unknown layout";
+}
+
+// The picture types decode makes from a layout; keep in step with its branches.
+const char *layout_types(Layout layout) {
+    return layout == LAYOUT_GREY ? "type 0 or 1" : "type 0, 1 or 3";
+}
+
+// A refused picture type in words (types 0 and 1 are never refused).
+const char *type_words(int32_t type) {
+    switch (type) {
+    case 2: return "8-bit palettized";
+    case 3: return "16-bit 5-6-5";
+    }
+    return "not a picture type";
+}
 
 // Header, then the layout; the bit input starts empty.
 Layout start(const uint8_t *data, int32_t size) {
@@ -24,8 +51,12 @@
 // The picture buffer from the internal heap, bounded like every picture the loaders make.
 uint8_t *picture_buffer(const char *name, int bytes_per_pixel, int32_t heap) {
     int64_t size = int64_t{frame.width} * frame.height * bytes_per_pixel;
-    if (size > L_MAX_PICTURE_BYTES)
+    if (size > L_MAX_PICTURE_BYTES) {
+        s_reason("%lld bytes needed at %d per pixel, the limit is %lld",
+                 static_cast<long long>(size), bytes_per_pixel,
+                 static_cast<long long>(L_MAX_PICTURE_BYTES));
         s_panic("l_loadjpeg: %s is too large (%d x %d pixels)", name, frame.width, frame.height);
+    }
     return h_alloc(static_cast<int32_t>(size), heap);
 }
 
@@ -55,13 +86,19 @@
             decode_h2v2_565(pixels);
         return 2;
     }
+    s_reason("type %d (%s) was requested, but the file holds %s, which loads as %s", type,
+             type_words(type), layout_words(layout), layout_types(layout));
     s_panic("l_loadjpeg: %s cannot be converted", name);
 }
 
 void decode_channels(const uint8_t *data, int32_t size, const char *name, uint8_t **out,
                      int32_t heap) {
     Layout layout = start(data, size);
-    if (layout == LAYOUT_GREY) s_panic("l_loadjpeg: %s cannot be converted", name);
+    if (layout == LAYOUT_GREY) {
+        s_reason("24-bit colour channels were requested, but the file holds %s",
+                 layout_words(layout));
+        s_panic("l_loadjpeg: %s cannot be converted", name);
+    }
     uint8_t *pixels = picture_buffer(name, 3, heap);
     *out = pixels;
     decode_rgb24(layout, pixels);
